The tests for removing folder trees repeat the same scene-setting. Each one makes its own sandbox, and several spell out the same outside folder, kept file, tree and missing path again. The check that a path is gone, links included, is written out twice in full. The read-only folder test also reports failures from its child process by printing and returning false by hand, although the helper already prints exceptions. Please state the shared setup once and give the child one way to fail. Test names, checks and failure texts must stay the same.

The five tests here all open with the same line, a local `test::Sandbox sb`, and then most of them rebuild the same small scene under it. `LinksInsideAreRemovedAsLinks` and `TargetThatIsLinkOrFileOrMissing` both define `outside` as `sb.root() / "outside"` and write "keep" into its `keep.txt`. `SizeCountsFilesAndLinksWithoutFollowing` uses the same outside folder again, but spells the path out twice instead of naming it.

The repetition matters because these paths carry the meaning of the tests. The promise under test is that nothing outside the tree is touched, so a reader has to confirm that `outside / "keep.txt"` in an assertion is the file written at the top. With the expression retyped at every use, a slip in one copy could make a check look at the wrong place.

GoogleTest already has the right tool for this, a fixture. I make a class named `SafeRemove`, derived from `::testing::Test`, that holds the sandbox and the shared paths as members, and I turn each `TEST` into `TEST_F`. GoogleTest builds a new fixture object for every test, so each test still gets a sandbox of its own, just as it does with a local variable.

The fixture takes the suite's own name on purpose. `TEST_F` uses the class name as the suite name, so a filter such as `SafeRemove.ForceRemovesReadOnlyFolders` still selects the same test. It also means that all five tests have to move together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason no other source in the test binary may have a suite called `SafeRemove`; that is probably the case, but it still has to be checked.

Member order matters. The path members are initialised from `sb.root()`, and `kept` is initialised from `outside`, so the sandbox must be declared first and `outside` before `kept`. C++ initialises members in declaration order, so the default member initialisers are enough and the fixture needs neither a constructor nor a `SetUp`.

I considered having the fixture write `keep.txt` for every test, and decided against it. Only two tests look at that file, and hidden files in the other three would make their setup harder to read. The fixture therefore supplies names only, and each test that needs the file says `sb.write(kept, "keep")` itself. Nothing new appears on disk for the read-only, size or removal-target tests.

The tree needs one decision, because the tests disagree about where it lies. Two of them use `sb.root() / "tree"`, while the read-only test uses a `tree` inside `sb.root() / "work"`, since the unprivileged child must own the folder that holds it. If the fixture had the first form, the read-only test would need a second local `tree` that shadows the member. I use the `work` form for everyone instead.

For the other two tests this only moves the tree one folder deeper. `Sandbox::write` creates the folders it needs, and both tests write a file below the tree before they place a link in it, so `work` exists by then. The tree still lies beside `outside` and not around it, so the links still point out of the tree.

The size test shows that the numbers do not move. Suppose the sandbox root is `/tmp/s`. The link target is then `/tmp/s/outside`, which is 14 characters, and the expected sum is 100 + 23 + 14, or 137, both with the present lines and with the new ones. The link text depends on `outside`, not on the tree's own place. Following the link would still bring in the 10000 bytes of `big.bin` and fail the check. The separate `target` string goes away, because `outside` now serves both as the link target and as the source of the length.

The check that a path is gone is `fs::exists(fs::symlink_status(path))`, and it is worth a name. Plain `fs::exists` follows links, so it answers false for a dangling link that is still there. A small static function `present` says what is meant, and its comment records the point about links. I leave the plain `fs::exists` checks on `keep.txt` and on the read-only tree alone, since they look at a regular file and a folder, where following makes no difference.

`as_unprivileged_user` receives `sb` and `work` as parameters only because it is a free function. As a member of the fixture it reads both directly, so its statements on permissions and ownership need no rewording and the call shrinks to the body alone. I keep its definition just above its only user and declare it in the class, which avoids moving the fork and privilege code at all.

The child currently has two ways to report failure. An exception from the body is caught and its text printed, while the body itself prints a message with `std::fprintf` and returns false, twice, and has to end with `return true`. I make the body a `std::function<void()>` and let it throw `std::runtime_error`, which needs `<stdexcept>`. The existing handler then becomes the single place that prints and that turns a failure into an exit status.

Take the case where `remove_tree` wrongly succeeds on the read-only folder. Under the present lines the body prints "remove_tree removed a folder it had no right to change", returns false, and the child exits with 1. Under the new lines the body throws that same text, the handler prints it with the same trailing newline, and the child exits with 1. When the body runs to its end, the child exits with 0 as before, and the status 2 for a failed privilege drop is untouched. The parent still answers true only for a normal exit with status 0.

I want the assertions to come through one for one, so each check stays at the same point in its test and compares the same values. Both looks at the kept file in `TargetThatIsLinkOrFileOrMissing` stay, one after the link is removed and one after the plain file is refused, because they cover different calls. The dangling link in the first test can point at the shared `missing` path, since all it needs is a target that does not exist. The removal-target test only loses its local sandbox, as its aliases of the home folder are its own concern and belong next to its table of cases.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,46 +17,59 @@
 
 namespace fs = std::filesystem;
 
+// A sandbox for each test, with the paths that the tests share. The paths are
+// only names: a test creates what it needs.
+class SafeRemove : public ::testing::Test {
+protected:
+    // True when something is at `path`; a link counts as itself, even a dangling one.
+    static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+    bool as_unprivileged_user(const std::function<void()>& body) const;
+
+    test::Sandbox sb;
+    const fs::path work = sb.root() / "work";
+    const fs::path tree = work / "tree";
+    const fs::path outside = sb.root() / "outside";
+    const fs::path kept = outside / "keep.txt";
+    const fs::path missing = sb.root() / "missing";
+};
+
 // A tree with links at every level pointing outside it: removing the tree
 // removes the links and leaves what they point at alone.
-TEST(SafeRemove, LinksInsideAreRemovedAsLinks) {
-    test::Sandbox sb;
-    fs::path outside = sb.root() / "outside";
-    sb.write(outside / "keep.txt", "keep");
-    fs::path tree = sb.root() / "tree";
+TEST_F(SafeRemove, LinksInsideAreRemovedAsLinks) {
+    sb.write(kept, "keep");
     sb.write(tree / "a" / "b" / "file.txt", "x");
     fs::create_directory_symlink(outside, tree / "a" / "dir-link");
-    fs::create_symlink(outside / "keep.txt", tree / "a" / "b" / "file-link");
-    fs::create_symlink(sb.root() / "nowhere", tree / "dangling");
+    fs::create_symlink(kept, tree / "a" / "b" / "file-link");
+    fs::create_symlink(missing, tree / "dangling");
 
     ASSERT_TRUE(platform::remove_tree(tree));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-    EXPECT_EQ(test::Sandbox::read(outside / "keep.txt"), "keep");
+    EXPECT_FALSE(present(tree));
+    EXPECT_EQ(test::Sandbox::read(kept), "keep");
 }
 
-TEST(SafeRemove, TargetThatIsLinkOrFileOrMissing) {
-    test::Sandbox sb;
-    fs::path outside = sb.root() / "outside";
-    sb.write(outside / "keep.txt", "keep");
+TEST_F(SafeRemove, TargetThatIsLinkOrFileOrMissing) {
+    sb.write(kept, "keep");
     fs::path link = sb.root() / "link";
     fs::create_directory_symlink(outside, link);
     ASSERT_TRUE(platform::remove_tree(link));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_FALSE(present(link));
+    EXPECT_TRUE(fs::exists(kept));
 
     // Only folders (and links) are removed: a plain file is refused.
-    auto r = platform::remove_tree(outside / "keep.txt");
+    auto r = platform::remove_tree(kept);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Not a directory (os error 20)");
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_TRUE(fs::exists(kept));
 
-    EXPECT_TRUE(platform::remove_tree(sb.root() / "missing"));
+    EXPECT_TRUE(platform::remove_tree(missing));
 }
 
 // Runs `body` in a child process that first drops to the unprivileged user
-// 65534 when this one is the superuser (whom permission bits do not stop), in
-// the folder `work`, which becomes that user's. True when `body` returned true.
-bool as_unprivileged_user(const test::Sandbox& sb, const fs::path& work, const std::function<bool()>& body) {
+// 65534 when this one is the superuser (whom permission bits do not stop); the
+// folder `work` becomes that user's. `body` fails by throwing: the child prints
+// the exception's text. True when `body` ran to its end.
+bool SafeRemove::as_unprivileged_user(const std::function<void()>& body) const {
     const uid_t nobody = 65534;
     fs::create_directories(work);
     if (::geteuid() == 0) {
@@ -68,54 +82,42 @@
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(2);
-        bool ok = false;
         try {
-            ok = body();
+            body();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
+            ::_exit(1);
         }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(0);
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(SafeRemove, ForceRemovesReadOnlyFolders) {
-    test::Sandbox sb;
-    fs::path work = sb.root() / "work";
-    fs::path tree = work / "tree";
-    EXPECT_TRUE(as_unprivileged_user(sb, work, [&] {
+TEST_F(SafeRemove, ForceRemovesReadOnlyFolders) {
+    EXPECT_TRUE(as_unprivileged_user([&] {
         fs::create_directories(tree / "ro");
         sb.write(tree / "ro" / "f.txt", "x");
         fs::permissions(tree / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-        if (platform::remove_tree(tree)) {
-            std::fprintf(stderr, "remove_tree removed a folder it had no right to change\n");
-            return false;
-        }
-        if (!platform::force_remove_tree(tree) || fs::exists(tree)) {
-            std::fprintf(stderr, "force_remove_tree left the tree\n");
-            return false;
-        }
-        return true;
+        if (platform::remove_tree(tree))
+            throw std::runtime_error("remove_tree removed a folder it had no right to change");
+        if (!platform::force_remove_tree(tree) || fs::exists(tree))
+            throw std::runtime_error("force_remove_tree left the tree");
     }));
     EXPECT_FALSE(fs::exists(tree));
 }
 
-TEST(SafeRemove, SizeCountsFilesAndLinksWithoutFollowing) {
-    test::Sandbox sb;
-    sb.write(sb.root() / "outside" / "big.bin", std::string(10000, 'x'));
-    fs::path tree = sb.root() / "tree";
+TEST_F(SafeRemove, SizeCountsFilesAndLinksWithoutFollowing) {
+    sb.write(outside / "big.bin", std::string(10000, 'x'));
     sb.write(tree / "a.txt", std::string(100, 'a'));
     sb.write(tree / "sub" / "b.txt", std::string(23, 'b'));
-    std::string target = (sb.root() / "outside").string();
-    fs::create_directory_symlink(target, tree / "sub" / "link");
-    EXPECT_EQ(platform::tree_size_bytes(tree), 100u + 23u + target.size());
-    EXPECT_EQ(platform::tree_size_bytes(sb.root() / "missing"), 0u);
+    fs::create_directory_symlink(outside, tree / "sub" / "link");
+    EXPECT_EQ(platform::tree_size_bytes(tree), 100u + 23u + outside.string().size());
+    EXPECT_EQ(platform::tree_size_bytes(missing), 0u);
 }
 
-TEST(SafeRemove, RemovalTargetRefusesHomeRootAndRelativePaths) {
-    test::Sandbox sb;
+TEST_F(SafeRemove, RemovalTargetRefusesHomeRootAndRelativePaths) {
     fs::path home = sb.home();
     fs::create_directory_symlink(home, home / "home-link");
     fs::create_directory_symlink(home, sb.root() / "home-alias");
